The item queue tests only ever send gifts from the manager to Bob, apart from one case for an absent receiver, which the loop picks out by its description text. Nothing checks that two members keep separate counts, that different events waiting together all get announced, or that announcements resume once gifts are no longer blocked. Let a case state who gives and who receives, and cover those three situations. A count shared between members, a lost step or a queue that stays silent after blocking would otherwise pass unnoticed. Existing checks must stay as strict.

The table in the first test describes an event by its gift, its count, the amount of its first step and the expected lines. It has no place for the people involved. The loop fills them in itself: the giver is always 2001, and the receiver is 1002 unless `c.what` equals "to someone absent", in which case it is 4242. A text that should only label a failure through `SCOPED_TRACE` therefore decides what the test does.

That has two consequences. Rewording the label silently turns the absent case into a gift to Bob, and the table cannot express a gift in the other direction at all. Suppose I add a case called "roses to the other member" today. The comparison fails, so the event goes from 2001 to 1002, and the pane announces 管理员 送给 Bob, with Bob's running count. The line I want, with Bob as the giver and a count that starts at 1, cannot be requested.

This matters because the running count belongs to the receiver. `EnterWithMembers` puts two members in the room, yet only Bob ever receives anything that produces a line. If the room kept one count per gift instead of one per receiver and gift, the table would still pass. The smallest check that separates the two designs is to give the second member a gift Bob already has, and then give Bob one more.

I add `giver` and `receiver` to `Case`, after `lines`, with the manager and Bob as their defaults. Putting them first would force me to rewrite every row for values that are nearly always the same, and the interesting rows would stand out less. With default member initialisers the existing rows keep their meaning as they are, and only a row that departs from the usual pair names its people. The absent case then says `kAbsent` where it needs it, and the loop passes `c.giver` and `c.receiver` straight through.

The ids become constants of the fixture: `kManager` is 2001, `kBob` is 1002 and `kAbsent` is 4242. I declare them as `std::int32_t`, because `CUserObject` takes a signed id. `PostEvent` takes unsigned words, but these are positive compile-time constants, so the conversion is exact. The loop that adds the members uses the same names, so the people in the room and the people in the events cannot drift apart.

Two rows follow the absent case. In the first, Bob gives the manager two roses with a first-step amount of 0, and the expected totals are 1 and then 2. In the second, the manager gives Bob one rose with a first-step amount of 5. Bob's roses stand at 10 from the earlier rose cases, so the expected total is 11. That row pins two facts: neither the absent receiver's three roses nor the manager's two are added to Bob's count, and the first-step amount has no effect once a count exists.

The table posts one event, waits until it is gone and then posts the next, so it says nothing about different events that wait together. The blocked test does queue two events, but it expects them to vanish without a line. I therefore add a separate test that queues four: two roses to Bob, two roses to the manager, a gift of three to someone absent, and a cheque to Bob. The queue must hold 4 before the clock moves and 0 afterwards. The public pane must hold 5 announcements: two for each rose event, one for the cheque and none for the absent receiver.

I have to be careful about how much order that test demands. The queue might serve only its front event on each tick, or it might step every waiting event. Nothing the tests already state settles this, and I do not want to turn a guess into a requirement. What does follow is that the steps of one event come in order, so the line with total 1 has to stand before the line with total 2 for the same receiver. The test compares those positions and leaves the interleaving between events open.

Two small helpers support this. `TickUntilEmpty` advances the clock by 40 ms at a time while the queue holds something, up to a limit given by the caller. The table's existing wait uses it with the same limit of 4, so that check is exactly as strict as before. The new test allows 40 ticks, which is only a guard against looping forever, and the expectation that the queue is empty follows directly. `LineWith` returns the index of the first line that contains a text, or the number of lines when there is none. A missing line therefore fails the comparison with `lines.size()` and is never used as an index.

The blocked test currently stops too early. It sets `g_blockGifts` to 1, sees the queue of two drop to 0 after one tick, sets the flag back to 0 and confirms that no line appeared. If the first blocked tick also stopped the queue for good, that sequence would still succeed. I continue it with one more event after the flag is cleared, and expect exactly one announcement after a tick.

That last event is a sports car, not another rose, and the choice is deliberate. Whether a blocked rose still adds to Bob's count is a separate question, and the existing test does not answer it. A gift Bob has not received before in that test, with a first-step amount of 0, must show a total of 1 either way. The check then fails only if announcements do not resume, which is the behaviour I want to pin down.

The counts in the separate tests start from zero because each test enters the room anew and `EnterWithMembers` creates new `CUserObject` records. `CUserObject` carries the per-item counts, so the running totals probably live there. The remaining change is the comment at the top of the file, which should mention separate counts, events that wait together and the end of blocking. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // queues the item, and the room window's 40 ms timer (manual clock) shows the receiver's running
 // count in the public pane, one line a step, for as many steps as the event counted (once for a
 // cheque), with the item's name from the resource pack; a receiver who is not in the room gets no
-// line, and blocked gifts empty the queue.
+// line, and blocked gifts empty the queue until gifts are let through again. Each receiver has a
+// count of his own, also when several events wait in the queue together.
 #include "room_window_fixture.h"
 
 #include "session/session_messages.h"
@@ -17,11 +18,16 @@
 
 class ItemQueue : public RoomWindowTest {
 protected:
+    // The two members of the room, and someone who is not in it.
+    static constexpr std::int32_t kManager = 2001;
+    static constexpr std::int32_t kBob = 1002;
+    static constexpr std::int32_t kAbsent = 4242;
+
     CWndMainRoom* EnterWithMembers()
     {
         CWndMainRoom* room = Enter();
         if (!room) return nullptr;
-        for (auto [id, nick] : {std::pair{2001, u"管理员"}, std::pair{1002, u"Bob"}}) {
+        for (auto [id, nick] : {std::pair{kManager, u"管理员"}, std::pair{kBob, u"Bob"}}) {
             auto* user = new CUserObject(id);
             user->nickname = nick;
             m_room->AddUser(0, CRefPtr<CUserObject>(user));
@@ -46,6 +52,18 @@
             if (d.text.find("，共") != std::string::npos) out.push_back(d.text);
         return out;
     }
+    // The index of the first line that contains `text`; lines.size() when none does.
+    static std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text)
+    {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    }
+    // Lets the queue's timer run until the queue is empty, for at most `mostTicks` ticks.
+    void TickUntilEmpty(CWndMainRoom* room, int mostTicks)
+    {
+        for (int tick = 0; tick < mostTicks && room->ItemQueueSize() > 0; ++tick) Advance(40);
+    }
 };
 
 TEST_F(ItemQueue, EachStepCountsUpAndTheChequeShowsOnce)
@@ -57,6 +75,8 @@
         const char* what;
         std::uint32_t gift, count, firstStep;
         std::vector<std::string> lines;
+        std::uint32_t giver = kManager;
+        std::uint32_t receiver = kBob;
     };
     const Case cases[] = {
         // A gift given for the first time starts at its first step's amount.
@@ -79,12 +99,22 @@
         {"a cheque (kind 5)", 801, 50000, 0, {" 管理员 送给 Bob 一张 50000 金币的支票 (5万)，共 1 支票 "}},
         {"a second cheque", 801, 60000, 0, {" 管理员 送给 Bob 一张 60000 金币的支票 (6万)，共 2 支票 "}},
         // A receiver who is not in the room waits out his steps without a line.
-        {"to someone absent", 101, 3, 0, {}},
+        {"to someone absent", 101, 3, 0, {}, kManager, kAbsent},
+        // The other member's roses start a count of his own.
+        {"roses to the other member",
+         101,
+         2,
+         0,
+         {" Bob 送给 管理员 2 朵玫瑰，共 1 玫瑰 ", " Bob 送给 管理员 2 朵玫瑰，共 2 玫瑰 "},
+         kBob,
+         kManager},
+        // Bob's count goes on from the 10 of the earlier rose cases.
+        {"roses to Bob after the others", 101, 1, 5, {" 管理员 送给 Bob 1 朵玫瑰，共 11 玫瑰 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(chattest::ResetPane(*room->ChatWindow()->GetPublicPane()));
-        PostEvent(2001, std::string(c.what) == "to someone absent" ? 4242 : 1002, c.gift, c.count, c.firstStep);
+        PostEvent(c.giver, c.receiver, c.gift, c.count, c.firstStep);
         ASSERT_EQ(room->ItemQueueSize(), 1u);
         // One step a tick: after each tick one more line, never two.
         for (std::size_t step = 1; step <= c.lines.size(); ++step) {
@@ -94,10 +124,34 @@
             EXPECT_NE(lines.back().find(c.lines[step - 1]), std::string::npos) << lines.back();
         }
         // A cheque leaves at once; the others when their steps are done.
-        for (int tick = 0; tick < 4 && room->ItemQueueSize() > 0; ++tick) Advance(40);
+        TickUntilEmpty(room, 4);
         EXPECT_EQ(room->ItemQueueSize(), 0u);
         EXPECT_EQ(Announcements(room).size(), c.lines.size());
     }
+}
+
+TEST_F(ItemQueue, EventsWaitingTogetherAllShowAndEachReceiverHasHisCount)
+{
+    CWndMainRoom* room = EnterWithMembers();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(chattest::ResetPane(*room->ChatWindow()->GetPublicPane()));
+    PostEvent(kManager, kBob, 101, 2, 0);
+    PostEvent(kBob, kManager, 101, 2, 0);
+    PostEvent(kManager, kAbsent, 201, 3, 0);
+    PostEvent(kManager, kBob, 801, 50000, 0);
+    ASSERT_EQ(room->ItemQueueSize(), 4u);
+    TickUntilEmpty(room, 40);
+    EXPECT_EQ(room->ItemQueueSize(), 0u);
+    const auto lines = Announcements(room);
+    ASSERT_EQ(lines.size(), 5u);
+    // The steps of one event stand in order; how the events share the ticks is left open.
+    const std::size_t bobSecond = LineWith(lines, " 管理员 送给 Bob 2 朵玫瑰，共 2 玫瑰 ");
+    EXPECT_LT(LineWith(lines, " 管理员 送给 Bob 2 朵玫瑰，共 1 玫瑰 "), bobSecond);
+    EXPECT_LT(bobSecond, lines.size());
+    const std::size_t managerSecond = LineWith(lines, " Bob 送给 管理员 2 朵玫瑰，共 2 玫瑰 ");
+    EXPECT_LT(LineWith(lines, " Bob 送给 管理员 2 朵玫瑰，共 1 玫瑰 "), managerSecond);
+    EXPECT_LT(managerSecond, lines.size());
+    EXPECT_LT(LineWith(lines, " 管理员 送给 Bob 一张 50000 金币的支票 (5万)，共 1 支票 "), lines.size());
 }
 
 TEST_F(ItemQueue, BlockedGiftsEmptyTheQueueWithoutALine)
@@ -105,14 +159,20 @@
     CWndMainRoom* room = EnterWithMembers();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(chattest::ResetPane(*room->ChatWindow()->GetPublicPane()));
-    PostEvent(2001, 1002, 101, 3, 0);
-    PostEvent(2001, 1002, 101, 3, 0);
+    PostEvent(kManager, kBob, 101, 3, 0);
+    PostEvent(kManager, kBob, 101, 3, 0);
     ASSERT_EQ(room->ItemQueueSize(), 2u);
     g_blockGifts = 1;
     Advance(40);
     EXPECT_EQ(room->ItemQueueSize(), 0u);
     g_blockGifts = 0;
     EXPECT_TRUE(Announcements(room).empty());
+    // Let through again, the next gift (one Bob has none of yet) is announced.
+    PostEvent(kManager, kBob, 201, 1, 0);
+    Advance(40);
+    const auto lines = Announcements(room);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 管理员 送给 Bob 1 辆跑车，共 1 跑车 "), std::string::npos) << lines[0];
 }
 
 }  // namespace
